The command line accepts a value only as the next argument: `--view=2` is rejected as an unknown option. That next argument is taken whatever it is, so `--screenshot --now 01.02.2024` takes `--now` as the picture's name. A ledger file whose name starts with `--` cannot be passed as it is.

Accept `--option=value`, reporting an empty value as missing and a value on `--help` or `--version` as unwanted. Treat a value as missing when the next argument looks like an option, unless it is attached with `=`. Let a bare `--` end the options, and explain these forms in `--help`.

The loop in `parseCommandLine` passes each whole argument to `findOption`, which matches it against the table by name or alias. `--view=2` is neither, so it falls through to the branch for arguments starting with `--` and ends as "Unbekannte Option: --view=2". Many command-line programs accept that spelling, so the message misleads: the option exists, and only the way its value is attached is not understood.

The second weakness is in the branch that calls `takeValue`. It checks only whether another argument exists, through `i + 1 == args.size()`, and then consumes `args[++i]` without looking at it. With `--screenshot --now 01.02.2024`, the value handed over for `--screenshot` is `--now`. The date is then neither an option nor something starting with `--`, so it is appended to `line.files`. The `screenshot` member of `CommandLine` is the picture to write, so the program most likely ends up with a picture called `--now` and a ledger file called `01.02.2024`, and the forgotten picture name is never reported.

The third gap is the file branch. It is reached only by arguments that do not start with `--`, so a file called `--alt.tlw` is always reported as an unknown option. A path prefix such as `./` gets around this, but a script that passes on arbitrary names has to know that trick. The usual answer is a bare `--` after which everything is a file, and today that argument is itself an unknown option.

I treat the three together because they depend on each other. If the separated form refuses a following argument that looks like an option, a picture really named `--bild.png` needs another way in, and the `=` form provides it. Likewise, a bare `--` must not be swallowed as the value of the option before it. Doing only one of these would either take away something that works now or leave the new marker unreliable.

I split the argument before looking it up. `splitOption` returns the table row, the name as typed and an optional value. The value is a `std::optional<QString>` rather than a plain string, because `--view` and `--view=` have to stay distinguishable: the first may still take the next argument, while the second has explicitly given nothing. Teaching `findOption` to match prefixes would mix the lookup with the syntax, and it would still need a second result for the value.

Only arguments starting with `--` are split, and only at the first `=`. A file called `haus=2024.tlw` therefore stays a file. `--screenshot=a=b.png` names the picture `a=b.png`, because everything after the first `=` belongs to the value. A short form such as `-h=x` is not split, so it is still treated as a file name, as it is under the present branches.

For the separated form, `optionValue` asks `startsOption` about the next argument. I refuse anything starting with `--`, not just names that are in the table. A misspelt `--screenshot --nwo 01.02.2024` is the same mistake as the correctly spelt one, and accepting `--nwo` as a picture name would hide it. The alias `-h` does not start with two dashes, so the check also consults `findOption`. A value such as `-1` matches neither test and still reaches `takeValue`, where the option itself judges it.

This does narrow what is accepted: `--screenshot --bild.png` hands over a value today and becomes an error. I accept that because the attached form expresses it without doubt, and the help text says so. The message is the existing "Zur Option %1 fehlt der Wert.", since from the user's side the value is indeed missing.

An empty attached value gets the same message. This matters most for `--screenshot=`, because an empty `screenshot` stands for the normal program: passing the empty string on would silently open a window instead of writing a picture. An empty string given as a separate argument is still handed to `takeValue` as before. It is a different spelling, and I leave its treatment to the individual options.

Options without a value need a decision as well. `--help=x` is an unknown option today, but once the name is split off it finds its row, and ignoring the `x` would be careless. It gets its own message, "Die Option --help nimmt keinen Wert.", and `--version=x` gets the matching one. To decide this I use the row's `value` field through `takesValue`, so the table remains the single source of what an option expects. The comment above the table then has to say that `takeOption` relies on Help and Version being the only rows with an empty field.

Genuinely unknown options keep their message with the whole argument in it. `--foo=1` still yields "Unbekannte Option: --foo=1", and `--hilfe`, whose exact message the startup test compares, has no `=` and no table row, so it reaches the same branch as now. The odd argument `--=x` splits into the name `--`, finds no row and is reported as unknown too. It does not count as the end marker, because the marker is compared with the whole argument.

Two inputs show the difference. For `--view=2 buch.tlw`, the present loop stops at the first argument with the unknown-option error and never reaches the file. Under the new loop `splitOption` yields the name `--view` and the value `2`, `takeValue` receives `2`, and `buch.tlw` is appended to `files`. For `-- --alt.tlw`, the present loop reports "Unbekannte Option: --", while the new one sets `optionsEnded` and then appends `--alt.tlw`, leaving `error` empty. The flag is tested first, so a second `--` after the marker is a file name as well.

The help text has to follow, because a user who meets the missing-value error needs to find the other spelling there. I add a line for `--` after the option rows, aligned with the text column that the `DATEI.tlw` line uses, and a short paragraph on both ways to give a value. The marker does not become a row of `kOptions`, since it sets nothing and every row there is something `findOption` may return. The comment at the top of the file also describes the old consumption rule and needs rewriting. If some test compares the complete help text, it would have to take in the new lines; that still has to be checked.

Tests should pin down that `--view=2` and `--view 2` give the same `viewKind`, and that `--screenshot=--now` stores `--now` while `--screenshot --now 01.02.2024` reports a missing value for `--screenshot`. They should also cover `--screenshot=`, `--screenshot -h`, `--screenshot --` and `--help=x`, each with its exact message. For the marker, `-- --help` should give one file and leave `help` false. The existing case of `--screenshot a.png` must stay `ok()`, and it does, because `a.png` neither starts with `--` nor matches a row.

@@ -2,10 +2,11 @@
  * Parses the program's arguments into a CommandLine and builds the texts printed for "--help" and
  * "--version". One table, kOptions, drives both sides: findOption matches an argument against it
  * by name or alias, and usageText lays each row out as a two-column help line. parseCommandLine
- * walks the arguments once and stops at the first error. Options that take a value consume the
- * following argument through takeValue, and any other argument not starting with "--" becomes a
- * file. Checks that span several options run only after the whole line parsed cleanly and neither
- * --help nor --version was asked for.
+ * walks the arguments once and stops at the first error. An option takes its value from behind an
+ * "=" in the same argument ("--view=2") or from the following argument ("--view 2"), which must
+ * then not look like an option itself. Any other argument not starting with "--" becomes a file,
+ * and so does everything after a bare "--". Checks that span several options run only after the
+ * whole line parsed cleanly and neither --help nor --version was asked for.
  */
 #include "shell/app/command_line.h"
 
@@ -27,10 +28,12 @@
     QStringView alias; // a second name, or empty
     QStringView value; // what the value stands for; empty for an option without one
     QStringView text;  // lines of the help text; "%1" in the text of --view is the view list
+
+    constexpr bool takesValue() const { return !value.isEmpty(); }
 };
 
-// The order of rows is the order of lines in the help text. parseCommandLine gives a value to
-// every option except Help and Version, which are exactly the rows here with an empty value field.
+// The order of rows is the order of lines in the help text. Help and Version are exactly the rows
+// here with an empty value field; takeOption relies on that when it handles an option without one.
 constexpr OptionInfo kOptions[] = {
     {Option::Screenshot,
      u"--screenshot",
@@ -56,6 +59,32 @@
     return nullptr;
 }
 
+// What long options start with; as an argument of its own it ends the options.
+constexpr QStringView kOptionPrefix = u"--";
+
+// An argument taken apart at its "=".
+struct OptionArgument {
+    const OptionInfo* info;       // nullptr when the name is no option
+    QString name;                 // as typed, without the "=" and the value
+    std::optional<QString> value; // the text after "=", possibly empty; nothing without a "="
+};
+
+// Only an argument starting with "--" is split, and only at its first "=", so a file name may
+// hold a "=" and so may a value. For example, "--screenshot=a=b.png" has the value "a=b.png".
+OptionArgument splitOption(const QString& arg) {
+    const qsizetype equals = arg.startsWith(kOptionPrefix) ? arg.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {findOption(arg), arg, std::nullopt};
+    const QString name = arg.left(equals);
+    return {findOption(name), name, arg.mid(equals + 1)};
+}
+
+// Whether the argument looks like an option, known or not, or is the bare "--". Such an argument
+// is not taken as the value of the option before it. findOption adds the short aliases.
+bool startsOption(const QString& arg) {
+    return arg.startsWith(kOptionPrefix) || findOption(arg) != nullptr;
+}
+
 // A day as TT.MM.JJJJ, within the days a ledger can hold.
 std::optional<ledger::CNVKDatum> parseDay(const QString& text) {
     const QDate date = QDate::fromString(text, u"dd.MM.yyyy"_qs);
@@ -104,6 +133,37 @@
     case Option::Help:
     case Option::Version:
         break;
+    }
+}
+
+// The value of the option at args[i]: the text after its "=", or else the following argument, to
+// which i then moves. Without a value it sets line.error and returns nothing. An empty text after
+// "=" counts as no value, since an empty line.screenshot would mean the normal program.
+std::optional<QString> optionValue(CommandLine& line, const OptionArgument& option,
+                                   const QStringList& args, qsizetype& i) {
+    if (option.value) {
+        if (!option.value->isEmpty())
+            return option.value;
+    } else if (i + 1 < args.size() && !startsOption(args[i + 1])) {
+        return args[++i];
+    }
+    line.error = u"Zur Option %1 fehlt der Wert."_qs.arg(option.name);
+    return std::nullopt;
+}
+
+// Applies the known option at args[i] to the line; i moves on when the value is an argument of
+// its own.
+void takeOption(CommandLine& line, const OptionArgument& option, const QStringList& args,
+                qsizetype& i) {
+    if (option.info->takesValue()) {
+        if (const std::optional<QString> value = optionValue(line, option, args, i))
+            takeValue(line, option.info->option, *value);
+    } else if (option.value) {
+        line.error = u"Die Option %1 nimmt keinen Wert."_qs.arg(option.name);
+    } else if (option.info->option == Option::Help) {
+        line.help = true;
+    } else {
+        line.version = true;
     }
 }
 
@@ -134,18 +194,21 @@
 
 CommandLine parseCommandLine(const QStringList& args) {
     CommandLine line;
+    bool optionsEnded = false; // a bare "--" was read: only files follow
     for (qsizetype i = 0; i < args.size() && line.ok(); ++i) {
         const QString& arg = args[i];
-        if (const OptionInfo* info = findOption(arg)) {
-            if (info->option == Option::Help)
-                line.help = true;
-            else if (info->option == Option::Version)
-                line.version = true;
-            else if (i + 1 == args.size())
-                line.error = u"Zur Option %1 fehlt der Wert."_qs.arg(arg);
-            else
-                takeValue(line, info->option, args[++i]);
-        } else if (arg.startsWith(u"--"_qs)) {
+        if (optionsEnded) {
+            line.files.append(arg);
+            continue;
+        }
+        if (arg == kOptionPrefix) {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionArgument option = splitOption(arg);
+        if (option.info) {
+            takeOption(line, option, args, i);
+        } else if (arg.startsWith(kOptionPrefix)) {
             line.error = u"Unbekannte Option: %1"_qs.arg(arg);
         } else {
             line.files.append(arg);
@@ -191,7 +254,13 @@
            u"\n"
            u"  DATEI.tlw              öffnet diese Datei; ohne sie beginnt Talerwerk mit\n"
            u"                         einer neuen Datei\n"_qs +
-           options;
+           options +
+           u"  --                     beendet die Optionen; was danach kommt, ist eine Datei,\n"
+           u"                         auch wenn der Name mit -- beginnt\n"
+           u"\n"
+           u"Der Wert einer Option steht im nächsten Argument oder nach einem\n"
+           u"Gleichheitszeichen: --view 2 oder --view=2. Ein Wert, der wie eine Option\n"
+           u"aussieht, braucht das Gleichheitszeichen.\n"_qs;
 }
 
 QString versionText() {
